When a step of the swarm tests goes wrong, the tests notice it late or clean up badly. A launcher that cannot be started, or whose process ends early, is still waited for until the full time limit, and the message then says only that something never happened. A failed check inside a setup helper does not stop the test that called it. Links the tests open themselves stay open when a check fails before their disconnect. I want such failures to surface promptly, say how the launcher ended, and leave no link behind. What the tests verify must stay.

The swarm tests depend on helpers that contain fatal assertions: `StartLauncher`, `FillBadPeer` and `BreakRulesAt`. In googletest a fatal assertion only returns from the function it stands in. The callers here invoke these helpers as plain statements, so a failure is recorded and the test body carries on as if the step had worked.

The cost is easy to follow for `StartLauncher`. If it fails for a client-mode launcher, the next loop waits up to 180 seconds for that launcher to ask the bad peer for a block, which cannot happen. Only then does the test stop, with a second message about the missing request. If it fails for an accepting launcher, the wait for its `SetMyMode` call is lost in the same way. A failure in `BreakRulesAt` lets the test go on to the final wait of up to four minutes.

There is a second, quieter route to the same delay. `KyrTestStartSwarmLauncher` reports success as soon as `fork` has succeeded, and the child leaves with code 121 when `execl` fails. So a launcher can be "started" and already dead. A crash later in the run looks the same to the test. None of the present waits looks at the process; they poll the server's calls, the bad peer's links or the launcher's files.

Take a launcher with `m_ip` 127.0.0.4 whose child exits with 121. Under the present lines the predicate stays false, `KyrTestSwarmWait` polls for 180 seconds, and the message says that 127.0.0.4 never asked the bad peer for a block. With the process checked on each poll, the wait ends on the first poll that sees the exit, normally a fraction of a second after it, and the failure also says that 127.0.0.4 exited with code 121 before the test saw what it waited for.

For the helpers the fix is googletest's own `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is an explicit `HasFatalFailure()` check after every call, which is more text and easier to forget. Changing the helpers to return `bool` would lose the precise location that the inner assertion reports. The macro keeps that message and stops the caller.

For the processes I want one wait that takes the launcher, the predicate and the limit, built on `KyrTestSwarmWait` so that the polling and the time guard stay where they are. It returns a `testing::AssertionResult`, so it fits into the existing `ASSERT_TRUE` calls, and the diagnostics already streamed after them remain. It has two failure texts: one for a process that ended and one for a process that still runs when the time is up, because these point to quite different causes.

The order inside that wait matters. A launcher may do the awaited thing and end between two polls. I therefore look at the process first and evaluate the predicate afterwards, and a predicate that holds wins over an ended process. Anything the launcher wrote before its end is then still counted. With the opposite order, a line written just after the predicate ran and just before the exit would be missed.

Looking at the process must not consume it. A plain `waitpid` with `WNOHANG` would reap the child, while `m_pid` would keep its old value, and `EndLaunchers` would later send SIGTERM to a number the system may have given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. `EndLaunchers` then works as it does now. When nothing has ended, `si_pid` stays 0, and when `waitid` itself fails I treat the launcher as running, so the time limit still applies.

The final wait of the first test needs slightly different treatment. It shares one four-minute deadline among all launchers, and its present loop simply falls through when time runs out, leaving the later checks to complain. I keep the shared deadline by passing each launcher the whole seconds that remain, never less than 0. The predicate is evaluated at least once even with 0 seconds, so a launcher that has already finished is recognised after the deadline as well. Here I use `EXPECT_TRUE`, because the checks that follow for each launcher are still informative when one of them has died.

The third weakness is the links made by hand. `BreakRulesAt` and the large-block test construct a `CKyrUpdClientP2PPeer` directly and call `Disconnect` on the success path only. According to the class's description, an outgoing link and its container hold each other until `Disconnect` lets the container go. A failed assertion in between therefore probably leaves both alive, with their network threads, while the engine they point to is shut down.

`CLauncher` already disconnects every link that its parts have made, so the tidy solution is to create these links through `CreateP2PPeer` of the parts. `CLauncher::Connect` does that too, but it checks the start with a non-fatal expectation and would go on to wait for a connection that never began. I prefer a small fixture helper with fatal assertions, so that the checks stay as strict as they are. The explicit `Disconnect` on the success path stays, and a second one from the destructor should be harmless, because `CLauncher` already disconnects links that its core has ended.

Registering the bad peer's outgoing links makes them show up in `Peers()`, which the serving thread reads through `Incoming()`. That function keeps only links in `PEER_STATE_ACCEPTED`, and an outgoing link is never in that state, so the thread does not start to drive them.

One further line belongs to the same problem. The large-block test calls `link->GetNode()->SendINeed` without checking the node, although `GetNode` may give null once the remote is gone. A launcher dying at that moment would crash the whole test process before teardown could end the launcher. `BreakRulesAt` already asserts its node first, and I do the same here, in a small scope so that the node is not held longer than the call needs it.

When everything works, the tests should behave as they do today: the same predicates, the same limits of 180, 120 and 240 seconds, and the same assertions afterwards. The final wait polls every 50 ms instead of every 200 ms, which only means reading a small output file more often. I see no need for a separate test of the waiting helper. A useful manual check is to make the start program unexecutable and confirm that the first wait fails at once with the exit code.

@@ -67,6 +67,40 @@
         ASSERT_TRUE(KyrTestStartSwarmLauncher(m_server, m_cfg, m_build, launcher));
     }
     void EndLaunchers() { KyrTestEndSwarmLaunchers(m_launchersRun); }
+    // Whether the launcher's process has ended, and then how, for a failure's message. The process is
+    // only looked at (WNOWAIT): EndLaunchers still waits for it, so its pid goes to no other before.
+    static bool LauncherEnded(const SKyrTestSwarmLauncher& launcher, std::string& how)
+    {
+        siginfo_t info = {};
+        const int looked = waitid(P_PID, static_cast<id_t>(launcher.m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 || info.si_pid == 0)
+            return false;
+        how = (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+              std::to_string(info.si_status);
+        return true;
+    }
+    // Waits until pred holds, at most the given real time, and no longer than the launcher runs: one
+    // that has ended does nothing more that pred could wait for.
+    template <class Pred>
+    static testing::AssertionResult WaitWhileRunning(const SKyrTestSwarmLauncher& launcher, Pred pred, int seconds)
+    {
+        std::string how;
+        bool held = false;
+        const bool inTime = KyrTestSwarmWait(
+            [&] {
+                // The process first: what the launcher did before its end still counts.
+                const bool ended = LauncherEnded(launcher, how);
+                held = pred();
+                return held || ended;
+            },
+            seconds);
+        if (held)
+            return testing::AssertionSuccess();
+        if (inTime)
+            return testing::AssertionFailure()
+                   << launcher.m_ip << " " << how << " before the test saw what it waited for";
+        return testing::AssertionFailure() << launcher.m_ip << " still runs after a wait of " << seconds << " s";
+    }
     // What the bad peer's side logged of its links with ip, for a failure's message.
     static std::string BadPeerLines(const std::string& ip)
     {
@@ -142,14 +176,24 @@
             }
         });
     }
+    // An outgoing link of from to the launcher's peer server, once it is connected or has failed. It is
+    // made by from's parts, which keep it: from disconnects it at its end, also when a check fails
+    // before the test has done so.
+    void LinkTo(CLauncher& from, const SKyrTestSwarmLauncher& launcher, int peerPort,
+                CKyrSmartPtr<CKyrUpdClientP2PPeer>& link)
+    {
+        CKyrSmartPtr<IKyrUpdClientP2PPeer> made = from.m_parts->CreateP2PPeer(*from.m_engine, *from.m_core);
+        link = static_cast<CKyrUpdClientP2PPeer*>(made.Get());
+        ASSERT_TRUE(link->StartConnection(launcher.m_ip, peerPort));
+        ASSERT_TRUE(WaitFor([&] { return link->GetState() != IKyrUpdClientP2PPeer::PEER_STATE_CONNECTING; }));
+    }
     // The bad peer as a client of a launcher's peer server: it announces a hash outside the build
     // and is dropped; its second connection is refused.
     void BreakRulesAt(CLauncher& bad, const SKyrTestSwarmLauncher& launcher, int peerPort)
     {
         SCOPED_TRACE(launcher.m_ip);
-        CKyrSmartPtr<CKyrUpdClientP2PPeer> link(new CKyrUpdClientP2PPeer(bad.m_engine.Get(), bad.m_core.get()));
-        ASSERT_TRUE(link->StartConnection(launcher.m_ip, peerPort));
-        ASSERT_TRUE(WaitFor([&] { return link->GetState() != IKyrUpdClientP2PPeer::PEER_STATE_CONNECTING; }));
+        CKyrSmartPtr<CKyrUpdClientP2PPeer> link;
+        ASSERT_NO_FATAL_FAILURE(LinkTo(bad, launcher, peerPort, link));
         ASSERT_EQ(link->GetState(), IKyrUpdClientP2PPeer::PEER_STATE_CONNECTED);
         CKyrSmartPtr<CKyrUpdClientP2PNode> node = link->GetNode();
         ASSERT_TRUE(node);
@@ -159,9 +203,8 @@
         ASSERT_TRUE(WaitFor([&] { return link->GetState() == IKyrUpdClientP2PPeer::PEER_STATE_DISCONNECTED; }));
         link->Disconnect();
 
-        CKyrSmartPtr<CKyrUpdClientP2PPeer> again(new CKyrUpdClientP2PPeer(bad.m_engine.Get(), bad.m_core.get()));
-        ASSERT_TRUE(again->StartConnection(launcher.m_ip, peerPort));
-        ASSERT_TRUE(WaitFor([&] { return again->GetState() != IKyrUpdClientP2PPeer::PEER_STATE_CONNECTING; }));
+        CKyrSmartPtr<CKyrUpdClientP2PPeer> again;
+        ASSERT_NO_FATAL_FAILURE(LinkTo(bad, launcher, peerPort, again));
         EXPECT_NE(again->GetState(), IKyrUpdClientP2PPeer::PEER_STATE_CONNECTED);
         again->Disconnect();
     }
@@ -189,7 +232,7 @@
 
     // The bad peer listens on its own address and is handed out with every answer for peers.
     CLauncher& bad = Launcher(kBadIp, true);
-    FillBadPeer(bad);
+    ASSERT_NO_FATAL_FAILURE(FillBadPeer(bad));
     ServeBadPeer(bad);
     m_server.SetExtraPeer(kBadIp, m_port);
 
@@ -207,12 +250,13 @@
     // so each links to it and asks it for a block.
     for (SKyrTestSwarmLauncher& launcher : m_launchersRun) {
         if (!launcher.m_accepting)
-            StartLauncher(launcher, peerPort);
+            ASSERT_NO_FATAL_FAILURE(StartLauncher(launcher, peerPort));
     }
     for (const SKyrTestSwarmLauncher& launcher : m_launchersRun) {
         if (launcher.m_accepting)
             continue;
-        ASSERT_TRUE(KyrTestSwarmWait(
+        ASSERT_TRUE(WaitWhileRunning(
+            launcher,
             [&] {
                 for (const CKyrSmartPtr<CKyrUpdClientP2PPeer>& peer : bad.m_parts->Peers()) {
                     if (peer->GetIp() == launcher.m_ip && peer->GetNumBlocksSent() > 0)
@@ -229,23 +273,26 @@
     // asks for peers, and the bad peer breaks the rules at each.
     for (SKyrTestSwarmLauncher& launcher : m_launchersRun) {
         if (launcher.m_accepting)
-            StartLauncher(launcher, peerPort);
+            ASSERT_NO_FATAL_FAILURE(StartLauncher(launcher, peerPort));
     }
     for (const SKyrTestSwarmLauncher& launcher : m_launchersRun) {
         if (!launcher.m_accepting)
             continue;
         const std::string announced = "SetMyMode(1,1," + launcher.m_ip + "," + std::to_string(peerPort) + ",0)";
-        ASSERT_TRUE(KyrTestSwarmWait([&] { return ServerGot(announced); }, 180))
+        ASSERT_TRUE(WaitWhileRunning(launcher, [&] { return ServerGot(announced); }, 180))
             << Modes() << launcher.Output() << PeerLines(launcher, kBadIp);
-        BreakRulesAt(bad, launcher, peerPort);
-    }
-
-    // Every launcher finishes (at most four minutes: a guard against a hang).
+        ASSERT_NO_FATAL_FAILURE(BreakRulesAt(bad, launcher, peerPort));
+    }
+
+    // Every launcher finishes (at most four minutes for all of them: a guard against a hang). One that
+    // ends before that fails here, and the checks below still show what each launcher did.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     for (const SKyrTestSwarmLauncher& launcher : m_launchersRun) {
-        while (launcher.Output().find("The update finished.") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        EXPECT_TRUE(WaitWhileRunning(
+            launcher, [&] { return launcher.Output().find("The update finished.") != std::string::npos; },
+            std::max(0, static_cast<int>(left.count()))));
     }
     m_stopBadPeer = true;
     m_badPeerThread.join();
@@ -328,21 +375,29 @@
     launcher.m_accepting = true;
     launcher.m_folder = root + "/launcher";
     launcher.m_session = 5001;
-    StartLauncher(launcher, peerPort);
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(launcher, peerPort));
     const std::string announced = "SetMyMode(1,1,127.0.0.2," + std::to_string(peerPort) + ",0)";
-    ASSERT_TRUE(KyrTestSwarmWait([&] { return ServerGot(announced); }, 180)) << Modes() << launcher.Output();
-
-    CKyrSmartPtr<CKyrUpdClientP2PPeer> link(new CKyrUpdClientP2PPeer(observer.m_engine.Get(), observer.m_core.get()));
-    ASSERT_TRUE(link->StartConnection(launcher.m_ip, peerPort));
-    ASSERT_TRUE(WaitFor([&] { return link->GetState() != IKyrUpdClientP2PPeer::PEER_STATE_CONNECTING; }));
+    ASSERT_TRUE(WaitWhileRunning(launcher, [&] { return ServerGot(announced); }, 180))
+        << Modes() << launcher.Output();
+
+    CKyrSmartPtr<CKyrUpdClientP2PPeer> link;
+    ASSERT_NO_FATAL_FAILURE(LinkTo(observer, launcher, peerPort, link));
     ASSERT_EQ(link->GetState(), IKyrUpdClientP2PPeer::PEER_STATE_CONNECTED);
     // Asked for a big block all the same, the launcher sends nothing.
     const std::string notSent = "Requested block does not fit one peer frame and is not sent, size: 1048576";
-    ASSERT_TRUE(link->GetNode()->SendINeed(std::vector<CKyrRpcArgs::CUsHash>{HashArg(*big.begin())}));
-    ASSERT_TRUE(KyrTestSwarmWait([&] { return launcher.Logs().find(notSent) != std::string::npos; }, 120)) << launcher.Output();
+    {
+        // Null when the launcher has gone meanwhile.
+        CKyrSmartPtr<CKyrUpdClientP2PNode> node = link->GetNode();
+        ASSERT_TRUE(node) << launcher.Output();
+        ASSERT_TRUE(node->SendINeed(std::vector<CKyrRpcArgs::CUsHash>{HashArg(*big.begin())}));
+    }
+    ASSERT_TRUE(WaitWhileRunning(
+        launcher, [&] { return launcher.Logs().find(notSent) != std::string::npos; }, 120))
+        << launcher.Output();
     // The observer takes what it is offered until the launcher is done.
     bool sending = false;
-    ASSERT_TRUE(KyrTestSwarmWait(
+    ASSERT_TRUE(WaitWhileRunning(
+        launcher,
         [&] {
             link->CheckState(sending);
             return launcher.Output().find("The update finished.") != std::string::npos;
